In a menu box with ZU_MENU_WRAP set, the page keys do nothing once the highlight is on the first or last item, although the option promises to continue at the other end. Page up from the first item should reach the last, and page down from the last item the first, so that long menus are quick to cycle through.

ZU_MENU_WRAP is documented as letting a move past an end continue at the other end, and HandleEvent already reads it into wrap before it acts on a steering key. The PAGE_UP and PAGE_DOWN cases do not look at wrap, though. PAGE_UP clamps its target to item 1 and PAGE_DOWN clamps to n. When the highlight is already there, they select the same item again, and selectItem answers 0 for that. The user presses the key and sees no change, even in a box that was set up to wrap.

I want the jump to happen only when the highlight already sits on the end item. The alternative is to carry the remainder of the page over to the other end, but then a page that runs over would skip the end item, and the landing place would be hard to predict. The present clamping deliberately stops at item 1 and at the very last item, so I keep that stop and let the next press wrap. The targets are simply n and 1, whatever the column, which matches how the clamps already treat a grid.

Take 20 items, a page q of 9 and wrap set. From item 15, page down gives 20 both now and afterwards. From item 20, the present expression gives 20 again, while the new check gives 1. In the other direction, item 9 goes to 1 as before, and a further page up from item 1 goes to 20 instead of staying put. Without wrap, both end positions behave as they do today.

A box with one item selects item 1 again, so nothing moves there. The first key in a box without a highlight still lands on item 1, because that return comes before wrap is read. FIRST and LAST name a fixed target, so they need no wrapping, and I note that beside wrap. A test should pin both end positions with the option set and with it clear, plus the short page from item 15 that must still stop at 20. Existing boxes that set ZU_MENU_WRAP will notice the new movement, which is the intent.

@@ -268,6 +268,8 @@
   // The first steering key only brings up the highlight on item 1, whatever its action, choose
   // included.
   if (s == 0) return selectItem(1);
+  // Wrapping holds for single steps and for whole pages; FIRST and LAST name a fixed target and
+  // have no end to move past.
   const bool wrap = (options & ZU_MENU_WRAP) != 0;
   const int pitch = rowInterval + rowHeight;
   // A page is the number of whole rows that fit times the columns: height 60 and pitch 18 give 3
@@ -301,10 +303,17 @@
       return wrap ? selectItem(1) : r;
     // With less than a full page above, the highlight goes to item 1 whatever the column: with q
     // 9, item 12 goes to 3 but item 9 goes to 1.
-    case PAGE_UP: return selectItem(s > q + 1 ? static_cast<unsigned short>(s - q) : 1);
+    case PAGE_UP:
+      // Only a highlight already on item 1 wraps to the last item, so a short page still stops at
+      // the top first.
+      if (wrap && s == 1) return selectItem(n);
+      return selectItem(s > q + 1 ? static_cast<unsigned short>(s - q) : 1);
     // Stops at the very last item, not at the end of the column: with 20 items and q 9, item 15
     // goes to 20.
-    case PAGE_DOWN: return selectItem(static_cast<unsigned short>(s + q < n ? s + q : n));
+    case PAGE_DOWN:
+      // The next page down from there wraps to item 1, again whatever the column.
+      if (wrap && s == n) return selectItem(1);
+      return selectItem(static_cast<unsigned short>(s + q < n ? s + q : n));
     case FIRST: return selectItem(static_cast<unsigned short>((s - 1) % c + 1));
     // The remainder is the distance in columns from the last item: with 8 items in 3 columns, item
     // 1 goes to 8 - (7 % 3) = 7, the lowest in its column.
